When several connected disks look alike, the disk-choice dialog shows only a name and a bare drive number for each one. The names match, and few users know their disks by number, so the choice is close to a guess. Please also show, beside the drive number, the drive letters that Windows gives the volumes on that disk, so that users can recognise it from what they see in Explorer. A disk without any lettered volume should keep its plain number. Longer letter lists must stay readable in the column. What the dialog returns must not change.

The dialog exists because several connected disks share the name and size of the disk a session was made on, and only the user can tell them apart. Today fillList gives each candidate a row with disk->name in the first column and std::to_wstring(number) in the second. For identical disks the first column reads the same in every row, so the drive number is the only distinguishing fact, and it is one that most users never see elsewhere.

The data that would help is already within reach. Choice carries the whole DriveTables, and its windowsVolumes rows hold a letter and a diskNumber for each logical drive that Windows reports. Matching diskNumber against the candidate yields the letters of the volumes on that disk. I assume the tables passed to chooseIdenticalDisk normally have windowsVolumes filled along with the disks, which probably holds because one enumeration fills them, but it is worth checking for both callers. If the rows are absent, the dialog simply shows what it shows now.

I put the letters in the second column after the number, in parentheses, and do not add a third column. A third column would need a translated title, and the string table offers titles for the two present columns; a new one would have to be declared elsewhere. It would also take width from the list in every case, even when no candidate has a letter. I leave volume labels out as well: letters are short and match what Explorer shows, while labels could make the text several times longer.

Two kinds of volume row must be skipped. A row whose letter is still noDriveLetter has nothing to show, and a row whose diskNumber is -1 lies on no physical disk. The second case needs care because diskNumber is signed and the candidate is a std::uint32_t. A plain comparison converts -1 to the largest unsigned value and may draw a compiler warning, whereas std::cmp_equal compares the mathematical values, so -1 matches no candidate. The letters keep the order of windowsVolumes, so the dialog imposes no ordering of its own.

Take candidates 1 and 3, both with the same name, where windowsVolumes has E: and F: on disk 3 and no volume on disk 1. Under the present lines the second column reads "1" and "3". With the new lines it reads "1" and "3 (E:, F:)", and a user who knows that the wanted disk is E: can choose at once. If a virtual drive V: with diskNumber -1 is also in the table, it appears in neither row.

The second column is created with the fixed width indexColumnWidth, which is meant for a bare number. A disk with many partitions could outgrow it, and cut-off letters would defeat the purpose. listViewWidenToContent already widens a column to its widest text or title and never narrows it. It has to run after applyUiFontToChildren, since a width measured with the earlier font could be wrong for the font that is finally shown. I call it only when at least one candidate has letters, because the helper also considers the title and could otherwise change the layout of a list that shows only numbers. If the widened column no longer fits, the list can scroll sideways.

The dialog's result does not depend on any of this. Rows are still inserted once per candidate in candidate order, and the selected row is turned back into a drive number through that order, not by reading the cell text. The longer text therefore cannot affect which disk is returned. The comment that says the second column shows the drive number itself, and the summary at the top of the file, both need to mention the letters.

A GUI test should fill windowsVolumes and read the second column. It should pin down a candidate with two letters, one with none that keeps its bare number, a volume with diskNumber -1 that appears nowhere, and a row without a letter that is ignored. It should also pick a row that shows letters and check that the returned value is that candidate's drive number. Tables without windowsVolumes must still give plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal disk-choice dialog. chooseIdenticalDisk hands a Choice on its own stack to
  * DialogBoxParamW, and the init step keeps it in the dialog's slot and fills a two-column list
- * with one row per candidate, in candidate order. A double click or OK turns the selected row back
+ * with one row per candidate, in candidate order: the disk's name, then its drive number with the
+ * drive letters of its volumes. A double click or OK turns the selected row back
  * into that candidate's drive number through the same order, stores it in picked and ends the
  * dialog. Cancel ends it with picked still empty.
  */
@@ -9,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/common/win32/wide_chars.h"
 #include "app/controls/win32/dialog_procedure.h"
@@ -49,6 +52,26 @@
   ListView_InsertColumn(list, index, &column);
 }
 
+// The letters Windows gives the volumes on the drive, in the table's order, e.g. "E:, F:"; empty
+// when none of its volumes has a letter.
+std::wstring driveLetters(const DriveTables& tables, std::uint32_t number) {
+  std::wstring letters;
+  for (const WindowsVolumeRow& volume : tables.windowsVolumes) {
+    // diskNumber is signed, and -1 (on no physical disk) must match no drive number.
+    if (volume.letter == noDriveLetter || !std::cmp_equal(volume.diskNumber, number)) continue;
+    if (!letters.empty()) letters += L", ";
+    letters += static_cast<wchar_t>(volume.letter);
+    letters += L':';
+  }
+  return letters;
+}
+
+bool anyDriveLetters(const Choice& choice) {
+  return std::ranges::any_of(choice.candidates, [&choice](std::uint32_t number) {
+    return !driveLetters(choice.tables, number).empty();
+  });
+}
+
 void fillList(HWND list, const Choice& choice) {
   ListView_SetExtendedListViewStyle(list, LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT);
   addColumn(list, 0, uiStrings.szDiskNameColumn.data(), nameColumnWidth);
@@ -59,8 +82,11 @@
     // with an empty name, so row numbers keep matching candidate positions for pick.
     const auto& disk = choice.tables.disks.at(number);
     const int item = listViewInsertItem(list, row++, disk ? disk->name.get() : std::u16string(), I_IMAGENONE);
-    // The second column shows the drive number itself, e.g. candidate 3 reads "3".
+    // The second column shows the drive number itself and the letters found on the drive, e.g.
+    // candidate 3 reads "3 (E:, F:)", or just "3" without any letter.
     std::wstring index = std::to_wstring(number);
+    const std::wstring letters = driveLetters(choice.tables, number);
+    if (!letters.empty()) index += L" (" + letters + L")";
     ListView_SetItemText(list, item, 1, index.data());
   }
 }
@@ -70,6 +96,9 @@
   localizeWindow(dialog, u"WINDOW_CHOOSE_DISK");
   fillList(GetDlgItem(dialog, IDC_CHOOSE_DISK_LIST), choice);
   applyUiFontToChildren(dialog);
+  // Only now does the list have the font its texts are measured in. Bare numbers keep the fixed
+  // width.
+  if (anyDriveLetters(choice)) listViewWidenToContent(GetDlgItem(dialog, IDC_CHOOSE_DISK_LIST), 1);
   setDialogButtonIcon(dialog, IDOK, ButtonIcon::ok);
   setDialogButtonIcon(dialog, IDCANCEL, ButtonIcon::cancel);
   centerWindow(dialog);
